The CGA status port read is harder to follow than its job needs. The blank and retrace rules are bare arithmetic inside the conditions that set the bits, and the read looks up the machine state several times over. Make both easy to read, with identical status bytes and timing, so that the beam timing can be checked at a glance.

`StatusAt` turns the time since boot into a line and a place within that line, then sets two status bits. The condition for `kCgaDisplayOff` joins two different facts, the vertical blank and the horizontal blank, and only the arithmetic tells the reader which is which. The retrace condition is a range check with a sum inside it, and the length of a frame is an unnamed product in the modulo. In `Read`, `StateOf(m)` is called three times in two lines, which hides the simple sequence of sampling the beam and then letting the poll's time pass.

I give each beam condition a named boolean in `StatusAt`, so that the two `if` lines say which condition sets which bit. The frame length becomes a constant beside the line count it derives from. I considered a small struct for the beam position, but `StatusAt` is short and the struct would add more than it clarifies. In `Read` I take one reference to the state. It has to be a reference and not a copy of `nowNs` taken early, because `m.Now()` may update the time on a host clock, and `AdvanceTo` should still start from the value held after the sample.

Two inputs show that the results hold. At 60000 ns after boot the line is 0 and the place in the line is 60000, which is past 63695 - 10000 = 53695. The present code therefore sets `kCgaDisplayOff` alone, and the new code does the same through `horizontalBlank`. At 14267680 ns, which is 224 * 63695, the line is 224 and the place in the line is 0. Both forms set `kCgaDisplayOff` and `kCgaVRetrace`, the new one through `verticalBlank` and `verticalRetrace`.

The boundaries keep their comparisons: line 200 is the first blank line, and the retrace covers lines 224 to 242, with 243 outside it. A test should pin those edges and the start of the horizontal blank at 53695 ns. It should also check that a poll under virtual time returns the status from before its own 1000 ns pass. Callers have nothing to adapt, since the port check and the value returned for another port stay as they are.

@@ -20,17 +20,21 @@
 constexpr uint64_t kLineBlankNs = 10000;    // blank at the end of each line
 constexpr uint64_t kVisibleLines = 200;
 constexpr uint64_t kFrameLines = 262;
+constexpr uint64_t kFrameNs = kLineNs * kFrameLines;
 constexpr uint64_t kRetraceFirstLine = 224;  // 19 lines, about 1.2 ms
 constexpr uint64_t kRetraceLines = 19;
 constexpr uint64_t kReadNs = 1000;           // the time one poll takes
 
 uint8_t StatusAt(uint64_t sinceBootNs) {
-  const uint64_t inFrame = sinceBootNs % (kLineNs * kFrameLines);
+  const uint64_t inFrame = sinceBootNs % kFrameNs;
   const uint64_t line = inFrame / kLineNs;
   const uint64_t inLine = inFrame % kLineNs;
+  const bool horizontalBlank = inLine >= kLineNs - kLineBlankNs;
+  const bool verticalBlank = line >= kVisibleLines;
+  const bool verticalRetrace = line >= kRetraceFirstLine && line < kRetraceFirstLine + kRetraceLines;
   uint8_t s = kStatusUnused;
-  if (line >= kVisibleLines || inLine >= kLineNs - kLineBlankNs) s |= kCgaDisplayOff;
-  if (line >= kRetraceFirstLine && line < kRetraceFirstLine + kRetraceLines) s |= kCgaVRetrace;
+  if (horizontalBlank || verticalBlank) s |= kCgaDisplayOff;
+  if (verticalRetrace) s |= kCgaVRetrace;
   return s;
 }
 
@@ -38,8 +42,9 @@
   uint8_t Read(uint16_t port) override {
     Machine& m = Current();
     if (port != kCgaStatusPort) return 0xFF;
-    uint8_t s = StatusAt(m.Now() - StateOf(m).video.bootNs);
-    if (StateOf(m).config.virtualTime) m.AdvanceTo(StateOf(m).nowNs + kReadNs);
+    const MachineState& state = StateOf(m);
+    const uint8_t s = StatusAt(m.Now() - state.video.bootNs);
+    if (state.config.virtualTime) m.AdvanceTo(state.nowNs + kReadNs);
     // The beam moved: a poll here is never idle. Only while the machine
     // gives the program ticks it slept through does the beam stand still
     // (its time moves at idle waits then), so a wait for it must reach one.
